The names of the socket, the configuration file and the services directory of the private test bus are typed out again wherever they are needed. If one spelling drifts from the others, the daemon looks in the wrong place, and this shows only when a test runs. The text of the configuration and of a service file is also embedded in the statements that write them, so it is hard to see what goes where. Please give each of these names a single definition and separate the file texts from the writing. The address, paths and file contents must stay as they are.

Three entries in the temporary directory hold this test bus together: the socket `bus`, the configuration `bus.conf` and the directory `services`. Each is spelled as a bare literal at every point of use. The constructor passes `services` to `mkdir`, `writeConfiguration()` passes it to `path()` for the `<servicedir>` element, and `addService()` has it once more as `services/` with a trailing slash. The socket name occurs in `address()` and in the `QFile::remove` call of `start()`. The configuration name occurs where the file is written and in the `--config-file=` argument.

These literals are agreements between functions, and nothing checks them. If someone renames the directory in the constructor but not in `addService()`, the code still compiles, and the write of the service file then probably fails because its directory is missing. If the socket name changes in `address()` alone, `start()` removes the wrong file, and the stale socket may stop a restarted daemon from listening. Both mistakes would appear far from their cause, in a test that is about something else.

The second awkwardness is in `writeConfiguration()`. Its single statement opens a `write` call, runs through the whole XML document, and only then supplies the values for `%1` and `%2`. A reader has to carry the placeholders from the top of the document to the `arg` call at the bottom. `addService()` has the same shape on a smaller scale: the path and the body of the service file are arguments of one call, and both are built in place.

For the names I define three constants next to `startLimit`: `socketName`, `configurationName` and `servicesName`. They are `constexpr char` arrays and not `QString` objects, because `path()` is already called with plain character literals, so an array fits without any conversion at the call. This also avoids `QString` objects with static storage that would have to be constructed before a test begins. The one use outside `path()` is `mkdir`, and there `QLatin1String(servicesName)` converts to the `QString` that it expects.

A private accessor for each full path would be an alternative, but it would need new declarations in the class, for something that no user of the class has to know. Constants in the unnamed namespace keep the matter inside this one source file. They also leave `path()` as the way to turn a name into a location, which is how the present calls already use it.

For the texts I add two free functions beside the constants. `configuration(address, services)` returns the finished XML, and `serviceEntry(name, commandLine)` returns the finished service file. With named parameters, the placeholders can be understood from the signature. I prefer functions to bare template constants, because a template constant would still leave the `arg` call, and the knowledge of which placeholder is which, at the place of writing. The comment about the policy moves with the XML, since that is what it explains.

What remains in the members is short. `writeConfiguration()` becomes one call that writes `configuration(address(), path(servicesName))` to `path(configurationName)`. `addService()` names the target file and hands `serviceEntry(name, commandLine)` to `write`. Both still go through the same `write` helper, so a failure there is handled as before.

The trailing slash needs some care. Today `addService()` asks for `path("services/")` and appends the name directly. With the shared constant the slash has to come from the call, so I append `QLatin1Char('/')` after `path(servicesName)`. Suppose the temporary directory is `/tmp/bus-x1`, and a test registers `org.orva.lumod`, as the daemon tests do. The present expression gives `/tmp/bus-x1/services/org.orva.lumod.service`. The new one joins `/tmp/bus-x1/services`, the slash, the name and the suffix, which gives the same string.

The address can be checked in the same way. For that directory `address()` returns `unix:path=/tmp/bus-x1/bus` today, and it still does, because `socketName` holds `bus`. This matters beyond the class: a control test takes the part of the address after the equals sign and derives the folder from it, and other tests put the address into the environment themselves. The `<listen>` element receives this same string, and `<servicedir>` receives `/tmp/bus-x1/services`, both as before.

The raw string must be carried over exactly, including the newline after `</busconfig>` and the indentation of its elements, because that text is what the daemon parses. I keep the form of `arg` that takes both values at once, so a value that happened to contain `%2` would not be expanded a second time. In `start()` the order of the steps and the daemon's arguments stay the same. Only the wrapping of the argument list changes, because the constant's name is longer than the literal it replaces.

No caller has to change, since the signatures of the members are untouched. I see no need for a new test either: a test that starts the bus and connects exercises the socket and the configuration file, and one that lets the bus activate a service exercises the services directory. If someone later wants a direct check, the useful one is to register a service, stop the bus, start it again and confirm that the service is still activated at the same address, because that sequence depends on all three names together.

@@ -8,6 +8,41 @@
 namespace {
 // The same limit in milliseconds bounds the daemon's start, its first output, and its end.
 constexpr int startLimit = 10000; // ms
+
+// What lies in the temporary directory. The address, the configuration, the daemon's arguments,
+// and the service files are all built from these names.
+constexpr char socketName[] = "bus";
+constexpr char configurationName[] = "bus.conf";
+constexpr char servicesName[] = "services";
+
+// The configuration of a daemon that listens at `address` and looks for service files in the
+// directory `services`.
+QString configuration(const QString& address, const QString& services)
+{
+    // The policy lets any user own names, send, and eavesdrop, so the test's processes meet no
+    // access checks on this bus.
+    return QStringLiteral(R"(<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <auth>EXTERNAL</auth>
+  <servicedir>%2</servicedir>
+  <policy context="default">
+    <allow user="*"/>
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="max_replies_per_connection">16384</limit>
+</busconfig>
+)")
+        .arg(address, services);
+}
+
+// The service file that makes the bus start `commandLine` for `name`.
+QString serviceEntry(const QString& name, const QString& commandLine)
+{
+    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\nUser=root\n").arg(name, commandLine);
+}
 
 void write(const QString& fileName, const QString& text)
 {
@@ -23,7 +58,7 @@
 {
     // The services directory must exist before the configuration names it as the service
     // directory.
-    QDir(m_directory.path()).mkdir(QStringLiteral("services"));
+    QDir(m_directory.path()).mkdir(QLatin1String(servicesName));
     writeConfiguration();
 }
 
@@ -40,35 +75,19 @@
 QString PrivateBus::address() const
 {
     // The socket lies in the temporary directory, so the address is known before the daemon runs.
-    return QStringLiteral("unix:path=") + path("bus");
+    return QStringLiteral("unix:path=") + path(socketName);
 }
 
 void PrivateBus::writeConfiguration() const
 {
-    // The policy lets any user own names, send, and eavesdrop, so the test's processes meet no
-    // access checks on this bus.
-    write(path("bus.conf"), QStringLiteral(R"(<busconfig>
-  <type>session</type>
-  <listen>%1</listen>
-  <auth>EXTERNAL</auth>
-  <servicedir>%2</servicedir>
-  <policy context="default">
-    <allow user="*"/>
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>
-  </policy>
-  <limit name="max_replies_per_connection">16384</limit>
-</busconfig>
-)")
-                                .arg(address(), path("services")));
+    write(path(configurationName), configuration(address(), path(servicesName)));
 }
 
 void PrivateBus::addService(const QString& name, const QString& commandLine)
 {
     // Each service gets its own `.service` file, whose name is the bus name.
-    write(path("services/") + name + QStringLiteral(".service"),
-          QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\nUser=root\n").arg(name, commandLine));
+    write(path(servicesName) + QLatin1Char('/') + name + QStringLiteral(".service"),
+          serviceEntry(name, commandLine));
 }
 
 bool PrivateBus::start()
@@ -78,11 +97,12 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address().toLocal8Bit());
     // A socket left by an earlier run is removed, so a restart after `stop()` can listen on the
     // same path.
-    QFile::remove(path("bus"));
+    QFile::remove(path(socketName));
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--config-file=") + path("bus.conf"), QStringLiteral("--nofork"),
-                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+                   {QStringLiteral("--config-file=") + path(configurationName),
+                    QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+                    QStringLiteral("--print-address=1")});
     // The address is printed once the socket is served.
     if (m_daemon.waitForStarted(startLimit) && m_daemon.waitForReadyRead(startLimit))
         return true;
